On the command line only some options can be spelled out: `--log`, `--shots`, `--metrics` and `--insecure`. The rest exist only as letters, and a script full of `-y`, `-s` and `-I` is hard to read. A value also cannot be joined to a long option, so `--log=probes.csv` is refused.

Please accept `--host`, `--period`, `--size`, `--scale`, `--title`, `--interface`, `--ipv4` and `--ipv6` as long names of `-h`, `-p`, `-s`, `-y`, `-t`, `-I`, `-4` and `-6`. Add `--histogram`, which does what `-m` does but takes no value. Long options that take a value should accept it after `=` too. The help text should list all this, and present command lines must keep working.

`ParseArguments` handles dash arguments in two steps. First come the options without a value, compared by name: `-k` with `--insecure`, then `-4` and `-6`. Any other argument that starts with a dash is assumed to have its value in the next argument. If its second character is also a dash, `LongOptionLetter` translates it to a letter for `ApplyValue`. Otherwise the second character is the letter itself.

`LongOptionLetter` knows exactly three names, `--log`, `--shots` and `--metrics`, and compares each with `strcmp` against the whole argument. That explains both halves of the problem. `--period` has no entry, so the function returns 0. `--log=probes.csv` is not equal to `--log`, so it returns 0 as well. The function's comment defines 0 as an option it does not know, and `ApplyValue` probably turns that into a usage error.

Take `trovik localhost --log=probes.csv`. At the second argument `k` is 2 and `argc` is 3, so `k + 1 >= argc` holds. The loop sets `out->usage` to 1 and breaks before the name is even looked up. With `trovik --period=0.5 localhost` the outcome is just as poor. The option gets letter 0, `localhost` is consumed as its value, and `k` moves on by 2, so the target is never treated as a target.

The remedy that fits this code is to keep the letters as the single internal vocabulary and widen the translation. `ApplyValue` already has a letter for each option that takes a value, and numeric values are checked there. If `--period` becomes `p`, a bad number is still reported with the letter that `badNumberLetter` documents, and no second path for storing values appears. A chain of nine `strcmp` calls would work for the bare names, but each would need a second comparison for the `=` form. I therefore prefer a small table of names and letters with one loop over it.

The loop compares the length of the table's name with `strncmp` and then looks at the character after it. A terminating zero means the bare name, and `=` means an attached value that starts one character later. Anything else is not a match, so `--logs` stays unknown. I do not want abbreviations such as `--per`, because a later option could make them ambiguous. With this rule the order of the table does not matter either.

The function needs a way to hand back the attached value, so it gets a second parameter, a pointer that it writes only when a known name is followed by `=`. The caller starts with `nullptr` and takes the next argument only if the pointer is still null. The function is `static`, so the new signature concerns this file alone. An unknown option such as `--foo=1` leaves the pointer null and follows the present route: it ends in the usage error if it is last, and otherwise takes the next argument with it. I see no reason to change how a refused command line is read.

With the new lines, `trovik --period=0.5 localhost` yields letter `p` and the value `0.5`, and `k` advances by only 1, so `localhost` reaches the positional branch as the target. For `--log=probes.csv` the name is 5 characters long, so the value starts at offset 6 and reads `probes.csv`. Being the last argument no longer matters, because the check against `argc` applies only when no value is attached. `--log probes.csv` still advances by 2 in total.

The attached value points into the argument string rather than at a copy. That matches how `HostNode` describes its `target`, as the argument string itself, and the other stored pointers presumably come from `argv` in the same way. The lifetime is therefore the same as today and nothing has to be allocated. An empty value, as in `--title=`, is passed on as an empty string, exactly as an empty separate argument would be. The null test distinguishes it from a missing value, which a test on the first character would not.

The options without a value belong with the early comparisons. `--ipv4` and `--ipv6` join `-4` and `-6`, but the present line picks the family from `arg[1]`, which is a dash in the long spelling. I need to remember which of the two families matched before choosing between `AF_INET` and `AF_INET6`. These names keep the rule in the comment: the family holds for the targets that come after them.

The histogram needs a decision. The help text documents `-m` with any value after it, which means the value is required but has no meaning. Carrying that into a long name would be awkward, so `--histogram` simply sets `ShowHistogram` and consumes one argument. The price is that someone who turns `-m 1` into `--histogram 1` leaves the 1 to be read as a positional argument. The help line therefore has to say that no value follows. `-m` itself must stay as it is, since existing scripts supply that value.

The help text has to grow with the options. `FormatHelpText` is documented as the usage lines of the box followed by the options beyond them, so the new names go into `HelpLines` and the box keeps its wording. Existing help lines stay as they are, and the additions refer back to the letters. One sentence explains the `=` form. The additions come to well under 1000 characters, and `HelpTextSize` is 4096, so the text should fit comfortably, though a test ought to confirm that it is not cut.

Tests should pin down that each long name gives the same result as its letter, both with a separate value and with an attached one. They should also cover an attached value on the last argument, an empty attached value, and a target after `--ipv6` or `--histogram`. On the refusal side, `--logs x` and a bare `--period` at the end must still set `usage`, and `--period=abc` should set `badNumber` to the text after the equals sign with the letter `p`. The tests and the fuzz target that already call `ParseArguments` need no change to compile, because its signature stays the same.

@@ -145,15 +145,36 @@
     }
 }
 
-// The long options, as the letter ApplyValue knows them by; 0 for one it does not know.
-static char LongOptionLetter(const char* arg)
-{
-    if (strcmp(arg, "--log") == 0)
-        return 'l';
-    if (strcmp(arg, "--shots") == 0)
-        return 'S';
-    if (strcmp(arg, "--metrics") == 0)
-        return 'M';
+// The long options that take a value, each with the letter ApplyValue knows it by. Those without
+// a value are compared in ParseArguments itself.
+static const struct {
+    const char* name;
+    char letter;
+} LongOptions[] = {
+    {"--host", 'h'},
+    {"--period", 'p'},
+    {"--size", 's'},
+    {"--scale", 'y'},
+    {"--title", 't'},
+    {"--interface", 'I'},
+    {"--log", 'l'},
+    {"--shots", 'S'},
+    {"--metrics", 'M'},
+};
+
+// The letter of a long option, 0 for one that is not in the table. When the value is joined to
+// the name (--name=value), *value is set to it; otherwise *value is untouched.
+static char LongOptionLetter(const char* arg, const char** value)
+{
+    for (const auto& option : LongOptions) {
+        size_t length = strlen(option.name);
+        if (strncmp(arg, option.name, length) != 0)
+            continue;
+        if (arg[length] == '=')
+            *value = arg + length + 1;
+        if (arg[length] == '=' || arg[length] == 0)
+            return option.letter;
+    }
     return 0;
 }
 
@@ -181,24 +202,36 @@
     while (k < argc) {
         const char* arg = argv[k];
         // The options without a value: -k as curl writes it, -4 and -6 as ping does (here they
-        // hold for every target after them).
+        // hold for every target after them), and --histogram, which is -m without the value that
+        // -m has to be followed by.
+        if (strcmp(arg, "--histogram") == 0) {
+            ShowHistogram = 1;
+            k++;
+            continue;
+        }
         if (strcmp(arg, "-k") == 0 || strcmp(arg, "--insecure") == 0) {
             HttpsInsecure = 1;
             k++;
             continue;
         }
-        if (strcmp(arg, "-4") == 0 || strcmp(arg, "-6") == 0) {
-            TargetFamily = arg[1] == '4' ? AF_INET : AF_INET6;
+        bool onlyIpv4 = strcmp(arg, "-4") == 0 || strcmp(arg, "--ipv4") == 0;
+        if (onlyIpv4 || strcmp(arg, "-6") == 0 || strcmp(arg, "--ipv6") == 0) {
+            TargetFamily = onlyIpv4 ? AF_INET : AF_INET6;
             k++;
             continue;
         }
         if (arg[0] == '-') {
-            if (k + 1 >= argc) {
-                out->usage = 1;
-                break;
+            const char* value = nullptr;
+            char letter = arg[1] == '-' ? LongOptionLetter(arg, &value) : arg[1];
+            if (value == nullptr) { // not joined to the name: the next argument
+                if (k + 1 >= argc) {
+                    out->usage = 1;
+                    break;
+                }
+                value = argv[++k];
             }
-            ApplyValue(arg[1] == '-' ? LongOptionLetter(arg) : arg[1], argv[k + 1], out);
-            k += 2;
+            ApplyValue(letter, value, out);
+            k++;
         } else {
             if (d <= 5)
                 ApplyValue(PositionalLetters[d - 1], arg, out);
@@ -245,13 +278,22 @@
 }
 
 static const char HelpLines[] =
+    "   (--host) [host]             -- the same as -h\n"
+    "   (--period) [period]         -- the same as -p\n"
+    "   (--size) [extra size]       -- the same as -s\n"
+    "   (--scale) [y-axis scaling]  -- the same as -y\n"
+    "   (--title) [window title]    -- the same as -t\n"
+    "   (--interface) [interface]   -- the same as -I\n"
     "   (-m) [any value]            -- show the histogram from the start (the m key)\n"
+    "   (--histogram)               -- the same as -m, but no value follows it\n"
     "   (-k, --insecure)            -- do not check the certificates of https:// targets\n"
     "   (-4), (-6)                  -- the targets after it over IPv4 only, or IPv6 only\n"
+    "   (--ipv4), (--ipv6)          -- the same as -4 and -6\n"
     "   (-l, --log) [file]          -- write every probe to a CSV file, - for standard output\n"
     "   (--shots) [directory]       -- where the s key saves pictures of the window (default: here)\n"
     "   (--metrics) [address:port]  -- serve Prometheus metrics on http://address:port/metrics\n"
     "   (--help)                    -- this text\n"
+    "The value of a long option follows it or is joined to it by =, i.e. --period 0.5 or --period=0.5\n"
     "Targets: a host name, an IPv4 or IPv6 address, http://host[:port][/path], https://host[:port][/path]\n"
     "Keys: c clears the statistics, f graph on/off, m histogram on/off, s saves a picture, r restarts, q quits\n";
 
